FindSetting only knows the fixed cases that Settings builds, so measuring one frame at another gamma, quality or blend means changing the table and rebuilding. A caller should be able to ask for a known case with overrides, for example "contrast,gamma=1.8" or "blend-clamps,blend=25,quality=5". The keys are the parameters' tool names, and the values are in the parameter table's units. An unknown key, a malformed number, a value outside the valid range or a fraction where a whole number is needed should find nothing. Existing names and the table itself must stay as they are, and returned pointers must remain valid.

FindSetting builds the result of Settings once, in a function-local static vector, and compares each entry's name with the requested one. When nothing matches, it returns a null pointer. That makes the set of measurable settings a closed list. The instruction counter takes its setting name from the command line and passes it to FindSetting, so asking it for the contrast case at gamma 1.8 requires a source change and a rebuild.

The obvious alternative is to put more cases into Settings. I don't want that, because the timed benchmark walks the whole table, so every extra case lengthens each run and changes its output. The useful combinations are also open-ended: quality, blend, gamma and the rolloffs can each take many values. A table suits the standard set that is compared over time, while a one-off question is better answered by the name itself.

The syntax is the name of a table case, then comma-separated overrides of the form key=value. The key is the tool_name from the parameter table, which is already described there as the tool's flag and preset key, so I do not invent a second vocabulary. The value is in the units that the table uses for its ranges: percent for the blend, the choice number for the popup, a grey level for the colour and 0 or 1 for a checkbox. Looking the key up in settings.Table() means that a parameter of one of these kinds added to the table later is accepted without another change here.

ApplyOverride handles one such piece. It splits at the first equals sign, parses the rest with std::strtod, and requires the parse to end exactly at the end of the text, so "gamma=1.8x" and "gamma=" are both refused. The range check is written as a negated conjunction, because a NaN makes both comparisons false and is therefore refused as well. A benchmark that silently measured something other than what was asked would be worse than one that finds no such case, so I reject bad input and never clamp it.

After the range check, the value has to reach the host's own encoding. A float slider takes it directly. The fixed slider is 16.16, so I multiply by 65536 and round. The remaining kinds hold integers, and a fraction there is refused instead of truncated: "quality=2.5" should not quietly become choice 2. The colour is written as an opaque grey, with alpha 255 and the same level in the three other channels, which matches how the table expresses its default.

Take "blend-clamps,blend=25" as an example. With the present lines the loop compares that whole string with each table name, finds no match and returns null. With the new lines the part before the first comma, "blend-clamps", finds the table case. A copy of it gets 25 * 65536 = 1638400 in its blend field and keeps its other values, and the pointer refers to a case whose name is the full requested string. In contrast, "contrast,gamma=12" returns null both before and after, since the table's valid range for gamma ends at 10.

Pointer lifetime is the part that needs care. Callers may hold what FindSetting returns, and the table version stays valid because its vector is never modified. Cases made on request have to be stored as they arrive, and a std::vector could move earlier ones when it grows. A std::list leaves its elements in place on push_back, so I keep the made cases in a static list. Asking again for the same name returns the stored case, so repeated lookups do not add entries.

That list is mutable shared state, which this function does not have today: its static vector is initialised safely by the language and only read afterwards. To keep concurrent calls safe, I guard the list with a static mutex. The table lookup runs before the lock is taken, so plain names never touch the mutex. The base case is found by a recursive call that passes only the text before the first comma, so it resolves within the table loop or returns null, and it cannot reach the lock.

A few edge cases follow from the loop over the commas. A trailing comma, as in "contrast,", gives an empty piece without an equals sign, so the lookup returns null. A key that appears twice is applied in order, so the later value wins. The overrides work on a local copy that is stored only after every piece has been accepted, so a failed request leaves nothing behind in the list. No table name contains a comma, so existing requests still match in the first loop.

A test should pin down that "contrast,gamma=1.8" keeps contrast at 50 and sets gamma to 1.8, and that "contrast,preserve-hdr=0" carries the same checkbox value as "contrast-hdr-off". It should also check that the first pointer is unchanged after many other names have been requested, and that a repeated name gives the same pointer. The refusals deserve one check each: unknown base, unknown key, trailing text, out-of-range value, and a fractional choice.

@@ -2,7 +2,9 @@
  * Builds the benchmark's tables of host paths and effect settings, finds a case by name, sends one
  * frame through a chosen path, and paints a repeatable synthetic input frame. Paths and Settings
  * build new vectors on every call. FindPath and FindSetting build theirs once, in function-local
- * statics, so the pointers they return stay valid for the rest of the program. RenderPath picks
+ * statics, so the pointers they return stay valid for the rest of the program. FindSetting also
+ * makes a case from a name with overrides, such as "contrast,gamma=1.8", and keeps one for each
+ * such name in a static list, so those pointers stay valid for as long. RenderPath picks
  * the classic render or the smart render from the case's flag. FillSynthetic draws every pixel
  * from a hash of its position alone, so each run and each tool sees the same frame.
  */
@@ -10,7 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "simhost/integer_hash.h"
 
@@ -38,6 +44,48 @@
   simhost::EffectSettings settings;
   settings.Slider(PARAM_CONTRAST) = 50.0;
   return settings;
+}
+
+// Applies one override such as "gamma=1.8". The key is a parameter's tool name, and the value is in
+// the units of the parameter table. Returns false, with the settings unchanged, for an unknown key,
+// a malformed number or a value the parameter cannot take.
+bool ApplyOverride(const std::string& text, simhost::EffectSettings& settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = text.substr(0, equals);
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // The number has to fill everything after the equals sign.
+  if (end == number || end != text.c_str() + text.size()) return false;
+  for (const ParamIdentity& row : settings.Table()) {
+    if (key != row.tool_name) continue;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= row.valid_min && value <= row.valid_max)) return false;
+    if (row.kind == PF_Param_FLOAT_SLIDER) {
+      settings.Slider(row.index) = value;
+      return true;
+    }
+    if (row.kind == PF_Param_FIX_SLIDER) {
+      settings.Fixed(row.index) = static_cast<PF_Fixed>(std::lround(value * 65536.0));
+      return true;
+    }
+    // The other kinds hold whole numbers, and a fraction is refused, not truncated.
+    if (value != std::floor(value)) return false;
+    const auto whole = static_cast<PF_ParamValue>(value);
+    if (row.kind == PF_Param_POPUP) {
+      settings.Choice(row.index) = whole;
+    } else if (row.kind == PF_Param_CHECKBOX) {
+      settings.Checkbox(row.index) = whole;
+    } else if (row.kind == PF_Param_COLOR) {
+      const auto grey = static_cast<A_u_char>(whole);
+      settings.Colour(row.index) = PF_Pixel{255, grey, grey, grey};
+    } else {
+      return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,10 +150,31 @@
 
 const SettingCase* FindSetting(const std::string& name) {
   static const std::vector<SettingCase> settings = Settings();
+  // Cases made from overrides. A list never moves its elements, so pointers to them stay valid.
+  static std::list<SettingCase> made_cases;
+  static std::mutex made_cases_mutex;
   for (const SettingCase& setting : settings) {
     if (setting.name == name) return &setting;
   }
-  return nullptr;
+  // Any other name has to be a case of the table followed by ",key=value" overrides.
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos) return nullptr;
+  const SettingCase* base = FindSetting(name.substr(0, comma));
+  if (base == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> lock(made_cases_mutex);
+  for (const SettingCase& made : made_cases) {
+    if (made.name == name) return &made;
+  }
+  SettingCase made = *base;
+  made.name = name;
+  for (std::size_t start = comma; start != std::string::npos;) {
+    const std::size_t next = name.find(',', start + 1);
+    // For the last override next is npos, and substr stops at the end of the name.
+    if (!ApplyOverride(name.substr(start + 1, next - start - 1), made.settings)) return nullptr;
+    start = next;
+  }
+  made_cases.push_back(std::move(made));
+  return &made_cases.back();
 }
 
 void FillSynthetic(simhost::HostImage& image) {
